When an archive import finishes, the user gets only counts, so a file they confirmed in the review but that was not written disappears into "skipped". This happens when the copy made before overwriting a conflict fails, or when a file the review found sound is refused during the import. Someone who ticked a conflict can then believe their settings were replaced when they were not. After an otherwise successful import, show an error toast that names the first such file with the reason and says how many there are, and log every one. Files already refused in the review should not be reported again.

When the write job ends, the callback in import_archive_action finishes the progress display and passes the outcome to on_import_archive_done, and nothing else looks at the outcome. That function's contract is a toast with three counts, or the library's error, followed by a rescan. ImportOutcome holds more than the counts, though. not_backed_up lists the chosen conflicts left alone because their pre-import copy failed, and refused lists files not written for their path or content, each with a reason. Both groups are also counted in skipped, and that number is all the user learns of them.

The not_backed_up case matters most. The user ticked a conflict and confirmed it, so they expect the file on disk to be the archive's version. A skipped count also covers manifest elements that nobody asked to write, so it cannot tell the user that a request was not carried out. The information already reaches the callback, so nothing in the library has to change.

The refused list needs a filter. The review dialog already shows the files it will not import, with the library's reasons, and repeating them after every import would be noise. What is worth telling is a file that the preview found fit and the import then refused, probably because the archive was replaced or altered in between. The judged argument answers this: its sound map holds the relative paths the preview read whole and found fit to be written. A refused path that is in sound is news to the user, and one that is not in sound is left out of the message.

The job takes judged by move, and the callback needs the map too. Both lambdas are arguments of the same run_write_job call, and C++ does not fix the order in which function arguments are evaluated. If the callback captured judged.sound directly, it might read a map that had already been moved from. I therefore copy sound into a local before the call and move that copy into the callback. The map holds one path and one small stamp per entry, so the copy is cheap beside the import itself.

I considered reporting this inside on_import_archive_done. Its signature is declared for other files and has no judgement in it, so it could not separate late refusals from the ones the review had listed. Its contract also promises one toast and a rescan. Making the additional report in the callback, straight after that call, leaves the contract true. It also confines the new toast to imports started through import_archive_action, the only place where the judgement and the outcome are both at hand.

Both kinds of file fit RefusedFile, which is a path and a reason, so one list can hold them. The library gives no reason for not_backed_up, so I supply a fixed English one. Library reasons are fixed English text as well, so the two read alike in the toast. A new translation key would be worse here: translate returns the key itself when no table has it, and the tables are outside this change. For the title I reuse toast.importFailed, which with a file name behind it reads as the failure of that file.

A message from failure_text is a single line, so listing many paths in it would be unreadable, and one toast per file could flood the window. I show the first file and, when there are more, add how many were not written. toast_error logs what it shows, and log_failure records the remaining files, so the log names each of them. When the outcome is an error, no extra report is made, because on_import_archive_done already shows the library's failure.

Take an import where four files are written and one ticked conflict, settings_main/core_char_91.dat, cannot be copied first. At present the user sees 4 imported and 1 skipped, with no name. With the change that toast stays and an error toast follows: the path, then "left as it was, since no copy of it could be made first". If core_user_7.dat in the same folder fails in the same way, the toast still names core_char_91.dat but ends with "(1 of 2 files not written)", and core_user_7.dat goes to the log. If refused holds only a readme.txt that is absent from sound, nothing is added.

A test should pin down four cases: a chosen conflict whose copy fails gives an error toast with its path; two such files give one toast with the total; a file the review already refused adds no toast; and an archive altered between review and import, so that a sound entry is now refused, gives a toast with the library's reason. A clean import should still show just its counts, since an empty list returns before any toast. The copy failure probably needs a backups folder that cannot be created, which a test can arrange by putting a plain file in its place.

@@ -3,7 +3,9 @@
  * first previewed in a background job, whose result goes to the review dialog; confirming there
  * starts a write job that does the import. The preview's judgement of the entries is carried
  * through the dialog's callback to that second job. Each stage may outlive the view, so the
- * callbacks that wait for the user hold it through a QPointer.
+ * callbacks that wait for the user hold it through a QPointer. Once the import is done, the same
+ * judgement tells which refused files the review had shown as fit; these, and the chosen conflicts
+ * that could not be backed up, are named to the user besides the counts.
  */
 #include "archive/archive_import_actions.hpp"
 
@@ -19,7 +21,53 @@
 
 #include <QPointer>
 
+#include <map>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvel::archive {
+
+namespace {
+
+// The outcome lists the conflicts it could not back up without a reason; this one reads like the library's own.
+constexpr const char* NO_COPY_REASON = "left as it was, since no copy of it could be made first";
+
+// The files the user could expect to be written and that were not, each with its reason: the chosen conflicts
+// without a pre-import copy, then the refused files that the preview had found `sound`. The other refused files
+// were listed in the review already.
+std::vector<corvel_core::RefusedFile> files_left_out(const corvel_core::ImportOutcome& outcome,
+                                                     const std::map<std::string, corvel_core::EntryStamp>& sound)
+{
+    std::vector<corvel_core::RefusedFile> left_out;
+    for (const auto& path : outcome.not_backed_up)
+        left_out.push_back({path, NO_COPY_REASON});
+    for (const auto& file : outcome.refused)
+        if (sound.contains(file.relative_path))
+            left_out.push_back(file);
+    return left_out;
+}
+
+// One error toast for all of them, since its message is a single line: it names the first file and counts the
+// rest, which go to the log by name.
+void report_left_out(main_view::MainView& view, const std::vector<corvel_core::RefusedFile>& left_out)
+{
+    if (left_out.empty())
+        return;
+    const auto title = translate("toast.importFailed");
+    const auto text = [](const std::string& path, const std::string& reason) {
+        return ui::failure_text(QString::fromStdString(path), QString::fromStdString(reason));
+    };
+    auto reason = left_out.front().reason;
+    if (left_out.size() > 1)
+        reason += " (1 of " + std::to_string(left_out.size()) + " files not written)";
+    ui::toast_error(*view.window(), title, text(left_out.front().relative_path, reason));
+    for (const auto& file : left_out | std::views::drop(1))
+        ui::log_failure(title, text(file.relative_path, file.reason));
+}
+
+} // namespace
 
 void import_settings_action(main_view::MainView& view)
 {
@@ -55,6 +103,8 @@
 void import_archive_action(main_view::MainView& view, const std::filesystem::path& archive,
                            std::vector<std::string> overwrite, corvel_core::JudgedEntries judged)
 {
+    // Copied before the call below: the job takes `judged` by move, and the order of the two captures is not fixed.
+    auto sound = judged.sound;
     const auto progress = main_view::start_job_progress(view, "progress.importing", "progress.files");
     // The Store's paths are read again at this point, not taken over from the preview. The
     // reporter is captured by the job, which is why the progress display has to be started first.
@@ -62,10 +112,12 @@
         view,
         [paths = view.store().paths(), archive, overwrite = std::move(overwrite), report = progress->reporter(),
          judged = std::move(judged)] { return corvel_core::import_archive(paths, archive, overwrite, report, judged); },
-        [progress, archive_text = os::qt_text(archive)](main_view::MainView& done,
-                                                        corvel_core::Result<corvel_core::ImportOutcome> outcome) {
+        [progress, archive_text = os::qt_text(archive), sound = std::move(sound)](
+            main_view::MainView& done, corvel_core::Result<corvel_core::ImportOutcome> outcome) {
             main_view::finish_job_progress(progress);
             on_import_archive_done(done, outcome, archive_text);
+            if (outcome)
+                report_left_out(done, files_left_out(*outcome, sound));
         });
 }
 
